Several checks in the configuration word tests stop at the first match, so they cannot see a second directive. The test for a program with its own configuration promises no second word, yet reads only the word in the HEX file. The catalogue test and the include-file test would pass if the compiler wrote its `__CONFIG` line twice. For SX chips, a `DEVICE` line that appears only past the limit goes unnoticed. Make these checks fail when a configuration directive is duplicated or added, ignore mentions in comments, and keep what they check today.

The weakness I want to fix is that these tests make claims about a whole assembly file but look at one place in it. `AProgramsOwnConfigurationIsKept` compiles a program that contains `asm __config 0x3FF9`, and its comment says there must be no second word. Its only check on the result is that the HEX file holds 0x3FF9 at byte address 0x400E. That proves which word won, not that only one was written.

Suppose the compiler wrote its own `__CONFIG _XT_OSC & _WDT_OFF` line near the top, and the program's `__config 0x3FF9` followed further down. The assembler probably lets the later directive decide the word, so the HEX file would still hold 0x3FF9. The present check passes on that output although the promise is broken. When I count the directives in the assembly text, the result is 2 where 1 is expected, and the test fails.

The catalogue test has the same blind spot in both branches. For a PIC it asks whether `at_limit.find("\t__CONFIG ")` finds anything and compares that with `named`, so one line and two lines look alike. For an SX chip it cuts out the first `DEVICE` line of `at_limit` and searches for it in `past`. If `at_limit` holds `DEVICE A` and `past` holds `DEVICE A` and `DEVICE B`, the search finds the first line and the check passes. Comparing the full lists gives one entry against two, which is a failure. The same comparison also catches a later `DEVICE` line that differs between the two clocks.

The last test checks that the first `__CONFIG` stands directly after the include line. A repeated line further down does not move the first match, so a duplicate passes there as well. The position check is still worth having, because a count says nothing about where the line stands. I therefore keep it and add the count beside it.

All of this needs one small helper, `directive_lines`, which returns the lines whose first word is a given directive. Counting raw occurrences of the text with repeated `find` calls would be shorter, but it would also count a comment that mentions the directive, and the compiler may well echo source text in comments. Looking at the first word avoids that, since a line starting with a semicolon has a different first word. The helper compares without regard to case, because the program under test writes `__config` in lower case while the compiler's line is in upper case. A case-sensitive count would see only one of the two.

The helper strips a trailing carriage return, so the returned lines hold just their text and print cleanly in a failure. It returns the lines rather than a number because the SX branch needs to compare content, and the other places can simply take the size. The comparison uses `std::equal` with both ranges bounded, so an empty line or a word that is only a prefix of the directive does not match. It passes `unsigned char` values to `std::toupper`, which keeps unusual bytes in the text safe.

No check gets weaker. The `named` comparison on the exact `\t__CONFIG ` spelling stays, and so does the assertion that an SX output has a `\tDEVICE ` line. Without that assertion, two empty lists would compare equal and the SX branch would prove nothing. The two chips whose include file names no configuration bits must give a count of 0, and the other PICs a count of 1. The HEX check for 0x3FF9 stays too: together with the count of 1, it shows that the single directive is the program's own.

The stricter expectations should hold for the compiler as it stands. `add_configuration_word` is documented to add one line, and to add none when the file already has a configuration of its own. The SX `DEVICE` text is a fixed fact of the chip's record, so it should not depend on the clock. I pass the assembly text to the new checks as their failure message where a count is wrong, so that the extra line can be found at once. The SX comparison prints both lists by itself.

@@ -7,11 +7,14 @@
 // compiler names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "compiler/devices/catalogue.h"
 #include "compiler/passes/tests/e2e_support.h"
@@ -35,6 +38,23 @@
         return std::stoul(line.substr(at, 2), nullptr, 16) | std::stoul(line.substr(at + 2, 2), nullptr, 16) << 8;
     }
     return std::nullopt;
+}
+
+// The lines of assembly text whose first word is the directive (in any case),
+// without their line ends: a comment that mentions the directive is none.
+std::vector<std::string> directive_lines(const std::string& text, const std::string& directive) {
+    const auto same_letter = [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); };
+    std::vector<std::string> found;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        std::istringstream words(line);
+        std::string first;
+        words >> first;
+        if (std::equal(first.begin(), first.end(), directive.begin(), directive.end(), same_letter))
+            found.push_back(line);
+    }
+    return found;
 }
 
 // Bits of the 14-bit words (PIC16F84 / PIC16F87x / PIC16F62x data sheets):
@@ -125,11 +145,12 @@
             // for these two: they get no word at any clock.
             const bool named = std::string(chip.name) != "PIC16C52" && std::string(chip.name) != "PIC16C505";
             EXPECT_EQ(at_limit.find("\t__CONFIG ") != std::string::npos, named) << at_limit;
+            // One line, not several: gpasm would not tell them apart here.
+            EXPECT_EQ(directive_lines(at_limit, "__CONFIG").size(), named ? 1u : 0u) << at_limit;
         } else {
-            const std::size_t device = at_limit.find("\tDEVICE ");
-            ASSERT_NE(device, std::string::npos) << at_limit;
-            const std::string line = at_limit.substr(device, at_limit.find('\n', device) - device);
-            EXPECT_NE(past.find(line), std::string::npos) << past;
+            ASSERT_NE(at_limit.find("\tDEVICE "), std::string::npos) << at_limit;
+            // Every DEVICE line, so that one added or changed past the limit shows.
+            EXPECT_EQ(directive_lines(past, "DEVICE"), directive_lines(at_limit, "DEVICE"));
         }
     }
 }
@@ -165,6 +186,10 @@
     ASSERT_EQ(compiled.exit_code, 0) << compiled.err;
     ASSERT_TRUE(compiled.assembly.ok) << compiled.assembly.error;
     EXPECT_EQ(hex_word_at(e2e::slurp(compiled.assembly.hex_path), 0x400E), 0x3FF9u);
+    // The HEX file holds one word however many directives there are: the
+    // assembly text tells whether the compiler wrote one beside the program's.
+    const std::string text = e2e::slurp(compiled.asm_path);
+    EXPECT_EQ(directive_lines(text, "__CONFIG").size(), 1u) << text;
 }
 
 // No line when the names are not known: an SX chip, or an include file
@@ -189,6 +214,8 @@
     const std::size_t include = text.find("\tinclude \"p16F84.inc\"\r\n");
     ASSERT_NE(include, std::string::npos) << text;
     EXPECT_EQ(text.find("\t__CONFIG "), text.find('\n', include) + 1) << text;
+    // And nowhere else.
+    EXPECT_EQ(directive_lines(text, "__CONFIG").size(), 1u) << text;
 }
 
 }  // namespace
